Players whose keyboard layout lacks the expected symbols cannot use much of the keyboard. On a Cyrillic or Greek layout the letter keys give letters of that script, so letter commands and the hero's name do not respond. On a French layout whose number row gives & and é, the numbered lines of the pickup, drop and use boxes cannot be chosen. Such letter keys, the comma, period and slash keys when they give a non-Latin letter, and keys 1 to 8 of the number row should work by position there. A key that already gives a Latin letter or a digit must keep its meaning.

`read_key` takes `event->key.keysym.sym` as the only description of the key, and everything after that compares symbols. The comment on `key_row.key` says so plainly: the layout's symbol, not the key's position. That is right for Latin layouts, where a player looks for the letter printed on the key. It fails when the layout has no such letter at all, because then no press can produce the symbol that a row asks for.

The numbered lines have the same weakness in a different form. `range_key` accepts a key only when it lies from `SDLK_1` up to `SDLK_1 + SLOT_KEYS`, and SDL reports the unshifted symbol whether or not Shift is held. On a layout that puts digits on the shifted level, Shift therefore does not help. The keypad is no way round it either, since its digits have other key codes.

The event also carries `keysym.scancode`, which names the physical position, so I can use that as a fallback. I don't want to match the whole table by position: on a French layout the key in the US Q position gives `a`, and reading it as `q` would give the player a command they did not ask for. The symbol has to come first, and the position should count only where the symbol cannot serve.

For letters, the test is whether the symbol belongs to a later script. Greek starts at U+0370, after the Latin blocks that ordinary European layouts use, so `FIRST_NON_LATIN` is 0x370. A plain test for non-ASCII would be too wide: a layout with é in a letter position would start typing some unrelated letter into the name. Function keys and arrows need care too, because their codes are large numbers with `SDLK_SCANCODE_MASK` set; without excluding that bit they would pass the comparison. The comma, period and slash positions belong in the same rule, since a Russian layout has letters on the first two.

For digits, a script test would not work, as & is plain ASCII. In the slot boxes I can instead say that any digit symbol decides by itself, and any other symbol falls back to the number-row position. This stays inside `range_key`, which runs only after the table has found no row, so a key with a row of its own in that box keeps it. It also leaves the number row alone in the other modes. Putting it in the letter translation would change the symbol before the table is searched, and punctuation on the number row could lose its present meaning.

Take the Russian key in the J position: its symbol is U+043E and its scan code `SDL_SCANCODE_J`. Today 0x43E is compared as it stands and matches neither a Latin letter nor a digit, so the action is empty. With the translation, `key` becomes `SDLK_j` before the search and the press means what J means in that mode. In the pickup box, & with `SDL_SCANCODE_1` gives nothing today and will give `COMMAND_PICK_UP` with slot 0; é with `SDL_SCANCODE_2` will give slot 1. A key giving the digit 9 still chooses no line, even if it sits in one of the first eight positions.

The look cursor, the travel prompt and the modal and play handlers all go through `read_key`, so they agree without changes of their own. Clicks and the gamepad build their events with `make_key_event` from ordinary symbols such as `SDLK_PERIOD`. Those are below 0x370 or are named keys, so the letter rule returns them as they are. Their scan code is probably left at zero, which is no number-row position; that should be checked.

Tests should pin a Cyrillic letter in play and in the name entry, Ctrl with the Cyrillic key in the P position, and & and é in each of the three numbered boxes. The negative cases matter as much: `a` with the scan code of Q must stay `a`, é in a letter position must not become a letter, F1 must still be F1, and a digit symbol must win over a differing position. An event with a non-Latin symbol and no scan code should still mean nothing.

@@ -28,8 +28,8 @@
 // row gives either a command or a view action and leaves the other at its NONE value.
 struct key_row {
     int32_t mode;    // the ui_mode it applies in, ANY_MODE, or PLAY_ONLY (play's own turns)
-    // The layout's key symbol, not the key's position; it must be equal, so keypad keys need rows
-    // of their own.
+    // The layout's key symbol, or the US one at the key's position where the layout writes another
+    // script (latin_key); it must be equal, so keypad keys need rows of their own.
     SDL_Keycode key; //
     int8_t shift;    // SHIFT_ANY, NO_SHIFT or WITH_SHIFT
     // WITH_CTL is the third choice, used for Ctrl+P; a row with ALT_ANY fits whether or not Alt or
@@ -141,6 +141,31 @@
 // The numbered lines of the pickup, drop and use boxes.
 enum { SLOT_KEYS = 8 };
 
+// The first code point of Greek, past the Latin letters with accents that European layouts have.
+enum { FIRST_NON_LATIN = 0x370 };
+
+// The key's symbol, or the one a US layout has at its position when the layout in use writes
+// another script there. A Latin layout's letters stay where that layout puts them.
+static SDL_Keycode latin_key(const SDL_Keysym *pressed) {
+    const SDL_Keycode key = pressed->sym;
+    // F1, the arrows and the keypad have large codes too, marked by this bit; they are no letters.
+    if (key < FIRST_NON_LATIN || (key & SDLK_SCANCODE_MASK) != 0) return key;
+    const SDL_Scancode at = pressed->scancode;
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return SDLK_a + (at - SDL_SCANCODE_A);
+    if (at == SDL_SCANCODE_COMMA) return SDLK_COMMA;
+    if (at == SDL_SCANCODE_PERIOD) return SDLK_PERIOD;
+    if (at == SDL_SCANCODE_SLASH) return SDLK_SLASH;
+    return key;
+}
+
+// The numbered line, from 0, that a key chooses, or -1. A digit decides by itself; any other
+// symbol goes by its place in the number row, as some layouts give digits only with Shift.
+static int32_t numbered_line(SDL_Keycode key, SDL_Scancode at) {
+    const bool digit = key >= SDLK_0 && key <= SDLK_9;
+    const int32_t line = digit ? (int32_t)(key - SDLK_1) : (int32_t)(at - SDL_SCANCODE_1);
+    return line >= 0 && line < SLOT_KEYS ? line : -1;
+}
+
 // Tests the key and modifiers only; the mode is the caller's to check. Rows that ignore Alt would
 // also take Alt+Enter, which is why the fullscreen rows must stay ahead of the boxes' Return rows:
 // below them, Alt+Enter in the name entry would finish the name.
@@ -167,7 +192,7 @@
 }
 
 // The boxes' keys that are ranges rather than rows: the numbered lines and the name's letters.
-static bool range_key(SDL_Keycode key, int32_t mode, struct key_action *a) {
+static bool range_key(SDL_Keycode key, SDL_Scancode at, int32_t mode, struct key_action *a) {
     // Pairs of a box's mode and the command its numbered lines give; a new box with numbered lines
     // needs a pair here.
     static const int32_t slot_commands[][2] = {
@@ -175,13 +200,14 @@
         {UI_DROP,      COMMAND_DROP   },
         {UI_INVENTORY, COMMAND_USE    },
     };
+    // Takes the keys 1 to 8; 9 and 0 fall outside, and so do the keypad's digits, which have
+    // other key codes and positions. Modifiers are not looked at.
+    const int32_t line = numbered_line(key, at);
     for (const auto &row : slot_commands) {
-        // Takes the keys 1 to 8; 9 and 0 fall outside, and so do the keypad's digits, which have
-        // other key codes. Modifiers are not looked at.
-        if (row[0] == mode && key >= SDLK_1 && key < SDLK_1 + SLOT_KEYS) {
+        if (row[0] == mode && line >= 0) {
             a->command.kind = row[1];
             // Slots count from 0 while the keys count from 1: key 3 gives slot 2.
-            a->command.slot = (int32_t)(key - SDLK_1);
+            a->command.slot = line;
             return true;
         }
     }
@@ -217,7 +243,7 @@
     // With no event this frame, or one that is no key press, the action is empty: COMMAND_NONE and
     // VIEW_NONE.
     if (!event || event->type != SDL_KEYDOWN) return a;
-    const SDL_Keycode key = event->key.keysym.sym;
+    const SDL_Keycode key = latin_key(&event->key.keysym);
     // Each KMOD_* mask here covers the left and the right key, so either one counts.
     const bool shift = (event->key.keysym.mod & KMOD_SHIFT) != 0;
     const bool alt = (event->key.keysym.mod & KMOD_ALT) != 0;
@@ -230,7 +256,7 @@
         if (in_mode && row_fits(&row, key, shift, alt, ctrl)) return row_action(&row);
     }
     // The result is not needed: when no range fits, `a` is still empty.
-    range_key(key, mode, &a);
+    range_key(key, event->key.keysym.scancode, mode, &a);
     return a;
 }
 
